In the held-out ink generator, several statements pack more than one assignment or decision into a single expression. Recipe fields are set through comma operators and chained assignments, the fit-to-box scan and the hook direction update two variables in one statement, and the default size for the families unlike training comes from a nested conditional. Such lines are easy to misread and awkward to change or step through when a family is tuned. Write them as plain, separate statements. The ink for a given character, family, seed and placement must stay exactly the same.

The awkward spots share one habit: an expression does the work of several statements. In RecipeOf, the cases for kDenseNoise, kSparseNoise, kAffine and kCombined join their assignments with the comma operator, and kCombined also chains four flags through one `= true`. Place does the same with its two minima, AddHook with the two components of its direction, and UnlikeInk chooses its default size through a conditional nested inside another. None of this is wrong, but each line has to be parsed before it can be trusted.

The cost is highest in RecipeOf, because that switch is effectively a settings table. Someone who wants kCombined without dropped samples has to pull `r.drop` out of the middle of a chain, and a changed noise value shows up as a change to a line that also holds spacing and flags. With one field per line, each setting can be read, changed or removed without touching its neighbours, and a debugger can stop on each one.

I consider turning the recipes into aggregate initialisers, but positional values for a struct with two doubles and four bools would be harder to read than what is there now. Designated initialisers would read well, but they need C++20, and whether the build uses that standard still has to be checked. Separate assignments keep the switch, the field names and the `break` structure, so they are the smallest step that removes the problem.

For kCombined, the present line parses as a sequence of assignments, since assignment binds more tightly than the comma. It gives spacing 3, noise 2, and true for affine, reverse, uneven and drop. Six separate statements give the same six values. For kAffine, three statements set spacing 3, noise 2 and affine true, again as today. The single-assignment cases, kVerySparse and kReversed, already have the form I want and stay as they are.

In Place, the scan under `at.fitBox` starts both minima at 1e9 and lowers them in one comma expression per point. For the points (300, 200) and (100, 500), that ends with minX 100 and minY 200. The separate statements visit the same points and end with the same pair, because neither minimum reads the other. The inner loop body now needs braces, and that is the one real trap here: without them, only the minX update would belong to the loop, and the minY line would not even compile, as `q` would be out of scope.

AddHook has a similar pair, where both components are divided by `len` after the early return for a length that is not positive. With `before` at (0, 0) and `end` at (30, 40), `len` is 50 and the direction becomes (0.6, 0.8). Since `len` is a const computed beforehand, dividing dx first cannot affect dy, so two statements give the same result. The guard stays in front of both divisions.

The size choice in UnlikeInk needs the most care, because it draws from `rng`. Today a size of 0 or less makes kSizes draw on a log scale between 20 and 900, kHasty on a log scale between 40 and 400, and any other family uniformly between 60 and 200. Only the selected branch of the conditional is evaluated, so exactly one `rng.Uniform` call happens. An if, else if, else chain keeps that property, whereas computing the candidate sizes up front would consume extra draws and shift the later random values. For a given size such as 128, no draw happens here either before or after.

The benches pass a seed and expect repeatable ink, so the thing to pin down is identity of output. A useful check compares the full point sequence from HeldOutInk for fixed characters and seeds, across the families, with Placement left at its default and with an explicit size. kCombined, kSizes and kHasty matter most, since they exercise the longest recipe and both logarithmic ranges. Both settings of `fitBox` belong in it too, because the minima are scanned only when it is true.

@@ -36,10 +36,12 @@
   Recipe r;
   switch (f) {
     case Family::kDenseNoise:
-      r.spacing = 3, r.noise = 2;
+      r.spacing = 3;
+      r.noise = 2;
       break;
     case Family::kSparseNoise:
-      r.spacing = 9, r.noise = 2;
+      r.spacing = 9;
+      r.noise = 2;
       break;
     case Family::kVerySparse:
       r.spacing = 20;
@@ -48,10 +50,17 @@
       r.reverse = true;
       break;
     case Family::kAffine:
-      r.spacing = 3, r.noise = 2, r.affine = true;
+      r.spacing = 3;
+      r.noise = 2;
+      r.affine = true;
       break;
     case Family::kCombined:
-      r.spacing = 3, r.noise = 2, r.affine = r.reverse = r.uneven = r.drop = true;
+      r.spacing = 3;
+      r.noise = 2;
+      r.affine = true;
+      r.reverse = true;
+      r.uneven = true;
+      r.drop = true;
       break;
     default:  // the families unlike training are drawn by UnlikeInk
       break;
@@ -103,9 +112,13 @@
   // box's own corner does. At size 128 the scale is 0.125, so a point 512 units in lands 64 pixels
   // in.
   if (at.fitBox) {
-    minX = minY = 1e9;
+    minX = 1e9;
+    minY = 1e9;
     for (const Polyline& p : *strokes)
-      for (const Point2& q : p) minX = std::min(minX, q.x), minY = std::min(minY, q.y);
+      for (const Point2& q : p) {
+        minX = std::min(minX, q.x);
+        minY = std::min(minY, q.y);
+      }
   }
   for (Polyline& p : *strokes)
     for (Point2& q : p) q = {at.left + (q.x - minX) * scale, at.top + (q.y - minY) * scale};
@@ -189,7 +202,8 @@
   double dx = end.x - before.x, dy = end.y - before.y;
   const double len = std::hypot(dx, dy);
   if (len <= 0) return;
-  dx /= len, dy /= len;
+  dx /= len;
+  dy /= len;
   // Turn 110 to 160 degrees, to the side the next stroke lies on.
   double side = rng.Uniform() < 0.5 ? 1 : -1;
   // The sign of the cross product gives the side. For a stroke going right with the next one
@@ -269,10 +283,15 @@
       DownStrokes(family == Family::kFontSkeleton ? Skeletons().Strokes(c.code) : c);
   if (strokes.empty()) return {};
   double size = at.size;
-  if (size <= 0)
-    size = family == Family::kSizes   ? std::exp(rng.Uniform(std::log(20.0), std::log(900.0)))
-           : family == Family::kHasty ? std::exp(rng.Uniform(std::log(40.0), std::log(400.0)))
-                                      : rng.Uniform(60, 200);
+  if (size <= 0) {
+    if (family == Family::kSizes) {
+      size = std::exp(rng.Uniform(std::log(20.0), std::log(900.0)));
+    } else if (family == Family::kHasty) {
+      size = std::exp(rng.Uniform(std::log(40.0), std::log(400.0)));
+    } else {
+      size = rng.Uniform(60, 200);
+    }
+  }
   const bool hasty = family == Family::kHasty;
   // Slips come first, so that hooks and joins follow the order the strokes are finally written in.
   if (family == Family::kOrderSlips || (hasty && rng.Uniform() < 0.6))
